The functions that reach a layer's background description, text description or picture update pick the concrete class from the layer's kind tag and cast to it unchecked. If a layer carries a tag that names another class, the cast still goes through, and the caller reads or writes memory that is not the member it asked for. Nothing points to the wrong tag. Debug builds should stop at such a cast and say on stderr which class the tag names and which class the object really has. Correctly tagged layers and builds with NDEBUG must behave as they do today.

Every route from a plain TLayer to a description or a picture update here ends in a static_cast chosen by Layer->kind(). withDescribedKind has seven of them, one per case, and LayerTextData and UpdateLayerTexture each have one for TOrvLayerText. The comment in the switch admits that these casts are unchecked and rely on the tag matching the real class. So the assumption is known, but nothing tests it.

The tag and the class are two separate facts. A layer's constructor sets the tag through a protected constructor argument or setKind, and the compiler does not tie that value to the class being built. A new kind built on an existing class only has to pass the wrong enumerator, or inherit a base's tag, for the two to disagree. The static_cast compiles all the same, because it only needs the target to derive from TLayer.

Take an object whose real class is TLayerStar but whose tag is OrvStar. Today withDescribedKind enters the OrvStar case, casts to TOrvLayerStar& and hands that to the callable. LayerBackgroundData then takes the address of BackgroundData, a member that a TLayerStar does not have, and returns a non-null pointer that probably lies past the end of the object. This is undefined behaviour, and the likely symptom is a crash or a corrupted value somewhere else, long after the wrong tag was set.

With the new lines, a debug build handles the same object differently. taggedAs<TOrvLayerStar> finds that dynamic_cast gives null, and reportWrongKind writes that the layer is tagged TOrvLayerStar but its class is whatever typeid reports for TLayerStar. Then the process aborts. The message names both halves of the disagreement, and the abort leaves the caller that asked for the cast on the stack. A properly built TOrvLayerStar passes the check, and the callable receives the same reference as before.

I considered making a mismatch answer false or null in every build, as the default case does for kinds without a description. That would avoid the bad access, but it would also hide the mistake. Callers already treat null as a normal answer: the clipboard code, for example, skips the background when LayerBackgroundData returns null. A wrongly tagged shape would then quietly lose its fill, which is hardly easier to trace than a crash. A wrong tag is a programming error, so stopping loudly in development suits it better.

A plain assert inside the helper would be shorter, but it would print the text of the condition and the line of the helper, which is the same line for all nine casts. Some standard libraries add the function signature and some do not. The useful facts are the class that the tag stands for and the class of the object, so I print those myself. LayerClassName already turns a tag into its class name and is declared in the header, so the helper can call it ahead of its definition. It returns a string_view, which does not promise a terminating zero, hence the %.*s with an explicit length.

The check uses dynamic_cast rather than comparing typeid with the expected class. An object of a class derived from TOrvLayerShape, say, is a perfectly valid target for a cast to TOrvLayerShape&, and an exact comparison would reject it. dynamic_cast accepts exactly the objects for which the static_cast is sound. typeid appears only in the message, where its text depends on the compiler: with GCC or Clang it is a mangled name, which is still readable enough to recognise the class.

The switch between the two kinds of build is a constant, kCheckLayerCasts, derived from NDEBUG. With a constant in an ordinary condition, the checking code is compiled in both configurations and cannot rot in the one that people build less often. When it is false, the && stops before the dynamic_cast, so a build with NDEBUG performs only the static_cast that it performs now. The check needs run-time type information in debug builds; the program probably has it enabled already, but that is worth confirming in the build settings.

The null handling stays where it is. withDescribedKind returns false for a null layer before it reaches the switch, and the two text functions test for null before they look at the kind. taggedAs takes a reference for that reason, and it never has to decide what null means. The order of the tests and the return values are unchanged.

One kind of mismatch remains outside this check. If an object really is a TOrvLayerStar but its tag is one without a case in the switch, the default branch answers false and no cast happens. That is wrong but not dangerous, since no memory is misread. Detecting it would mean probing every described class for every ordinary layer, which is a different job from guarding the casts, so I leave it alone.

Two comments need attention. The one in the switch says that the casts are unchecked, which stops being true in debug builds, so it has to say where the check applies while keeping its reminder that a new described kind needs a case. The comment at the top of the file should also mention the check, because a developer whose program has just aborted here will look there first.

For tests, the layer tests already call these functions on the real kinds, so in a debug build they also confirm that correct tags pass. A new test could derive a small class from TLayerStar through its protected constructor with the tag OrvStar, and expect LayerBackgroundData to die with a message containing "tagged TOrvLayerStar". A second one could give a TLayerImage subclass the tag OrvText and call both LayerTextData and UpdateLayerTexture. Both tests belong only in builds without NDEBUG, because elsewhere the calls remain undefined behaviour.

@@ -3,9 +3,16 @@
  * what only that class has. Background descriptions and picture updates go through
  * withDescribedKind, which casts the layer and hands it to a generic callable. The 2D text keeps a
  * TTextData instead of a background description, so the two functions concerned with it test for
- * its kind themselves. Nothing here takes a lock.
+ * its kind themselves. All of these casts go through taggedAs: a debug build stops there, with a
+ * message on stderr, when a layer's tag names a class that the object does not have. Nothing here
+ * takes a lock.
  */
 #include "engine/layers/layer_kinds.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/layers/orv_layer_3d_text.h"
 #include "engine/layers/orv_layers.h"
@@ -14,34 +21,61 @@
 
 namespace {
 
+// Whether taggedAs compares the kind tag with the object's real class: in debug builds only, so
+// that a release build pays nothing for it.
+#ifdef NDEBUG
+constexpr bool kCheckLayerCasts = false;
+#else
+constexpr bool kCheckLayerCasts = true;
+#endif
+
+// Names the class the tag stands for and the class the object has (as the compiler spells it),
+// then aborts: the tag was set wrongly where the layer was made, and going on would read and write
+// members that the object does not have.
+[[noreturn]] void reportWrongKind(const TLayer& Layer) {
+  const std::string_view tagged = LayerClassName(Layer);
+  std::fprintf(stderr, "layer_kinds: a layer is tagged %.*s but its class is %s\n",
+               static_cast<int>(tagged.size()), tagged.data(), typeid(Layer).name());
+  std::abort();
+}
+
+// The layer as T, the class its kind tag stands for. An object of a class derived from T passes
+// the check too, since the cast is sound for it.
+template <class T>
+T& taggedAs(TLayer& Layer) {
+  if (kCheckLayerCasts && dynamic_cast<T*>(&Layer) == nullptr) reportWrongKind(Layer);
+  return static_cast<T&>(Layer);
+}
+
 // Calls f with the layer as its own class, for the kinds that have a
 // description; false for the others.
 template <class F>
 bool withDescribedKind(TLayer* Layer, F&& f) {
-  // The casts below are unchecked and rely on the kind tag matching the real class. A new
-  // described kind needs a case here, or its description and picture update stay out of reach.
+  // The casts below rely on the kind tag matching the real class, which is checked only where
+  // kCheckLayerCasts is set. A new described kind needs a case here, or its description and
+  // picture update stay out of reach.
   if (Layer == nullptr) return false;
   switch (Layer->kind()) {
     case TLayerKind::OrvBackground:
-      f(static_cast<TOrvLayerBackground&>(*Layer));
+      f(taggedAs<TOrvLayerBackground>(*Layer));
       return true;
     case TLayerKind::OrvRectangle:
-      f(static_cast<TOrvLayerRectangle&>(*Layer));
+      f(taggedAs<TOrvLayerRectangle>(*Layer));
       return true;
     case TLayerKind::OrvTriangle:
-      f(static_cast<TOrvLayerTriangle&>(*Layer));
+      f(taggedAs<TOrvLayerTriangle>(*Layer));
       return true;
     case TLayerKind::OrvEllipse:
-      f(static_cast<TOrvLayerEllipse&>(*Layer));
+      f(taggedAs<TOrvLayerEllipse>(*Layer));
       return true;
     case TLayerKind::OrvStar:
-      f(static_cast<TOrvLayerStar&>(*Layer));
+      f(taggedAs<TOrvLayerStar>(*Layer));
       return true;
     case TLayerKind::OrvShape:
-      f(static_cast<TOrvLayerShape&>(*Layer));
+      f(taggedAs<TOrvLayerShape>(*Layer));
       return true;
     case TLayerKind::Orv3DText:
-      f(static_cast<TOrvLayer3DText&>(*Layer));
+      f(taggedAs<TOrvLayer3DText>(*Layer));
       return true;
     default:
       return false;
@@ -97,14 +131,14 @@
 
 TTextData* LayerTextData(TLayer* Layer) {
   if (Layer == nullptr || Layer->kind() != TLayerKind::OrvText) return nullptr;
-  return &static_cast<TOrvLayerText&>(*Layer).TextData;
+  return &taggedAs<TOrvLayerText>(*Layer).TextData;
 }
 
 bool UpdateLayerTexture(TLayer* Layer, TSlideContainer* SlideShow) {
   // The 2D text is not among the described kinds, so without this branch it would be reported as
   // having no picture update.
   if (Layer != nullptr && Layer->kind() == TLayerKind::OrvText) {
-    static_cast<TOrvLayerText&>(*Layer).UpdateTexture(SlideShow);
+    taggedAs<TOrvLayerText>(*Layer).UpdateTexture(SlideShow);
     return true;
   }
   return withDescribedKind(Layer, [&](auto& layer) { layer.UpdateTexture(SlideShow); });
